When a log moves on to a new day, the poller loses records. Each poll considers the newest day's files only, so the complete lines written to yesterday's file between the last poll and midnight are not shown. A whole day in between is skipped the same way. The part number remembered from yesterday is also applied to today's files, so a low part of the new day can be delayed or missed. Once a log has been read, polls should carry on from that file through every later one, in order. A log not read yet should still start at its newest day.

The fault is in which files a poll looks at. FindLogFiles searches the folder and passes the names to SelectLastDayLogFiles, which sorts the log's own files and keeps those of the newest day. PollLog then walks that list. The cursor, which records the file read last and how far it was read, plays no part in the search. As soon as a file of a new day exists, the file the cursor stands in is no longer in the list.

That matters because the poller samples. The service appends to a day's file until the day ends, and the last poll before midnight comes some seconds earlier. Whatever is appended in between is in a file that the next poll does not open. After the new day's file has been read, the cursor names that file, and ChooseRead probably refuses anything older, so the loss is permanent.

Take a profile "sales" whose operations cursor stands in "2024.03.01 sales.txt" at offset 500 with part 0. The file then grows by 120 bytes of complete lines and "2024.03.02 sales.txt" appears. Under the present lines kept holds only the file of 2 March, so the 120 bytes are not read. Under the new lines the list holds the file of 1 March and then that of 2 March, so the growth is handed over first and the new file follows from its start.

There is a second loss at the same moment. PollLog skips every file with file.key.part < cursor.part, and cursor.part is the highest part of the newest day at the previous poll. The comparison does not look at the date, so yesterday's part number is applied to today's files. Within one day the test makes sense, but across days it compares unrelated numbers.

Suppose the cursor stands in "2024.03.01.01 sales.txt" with part 1, and the next poll finds "2024.03.02 sales.txt" and "2024.03.02.01 sales.txt". At present part 0 of 2 March is skipped because 0 < 1, part 1 is read, and cursor.part becomes 1 again, so part 0 stays skipped. If yesterday had ended at part 2 and today had only part 0, the file would merely wait one poll, because cursor.part drops to 0 at the end. With the new rule both files of 2 March are polled at once, after "2024.03.01.01 sales.txt".

So I let the search depend on the cursor. A predicate, ToBePolled, decides for each of the log's own files whether this poll goes through it. When a file has been read before, a file of a later day is always taken, and a file of the cursor's own day is taken from the cursor's key on, still subject to the stored part. Files older than the cursor's key are left out.

I considered adding just the cursor's own file in front of the newest day's files. That repairs the midnight tail, but it still drops a day that lies wholly between two polls. This can happen when the window is slow to take a hand-off, since the poller waits for it, or when the machine sleeps. It would also drop a higher part that yesterday's log opened after the last poll. Taking everything from the cursor on covers these cases with one rule, and the list normally stays short because the cursor follows the reading.

A log that has not been read yet must not follow that rule, because its empty cursor would make every file in the folder look later and the window would fill with the whole history. For an empty cursor.fileName the predicate therefore keeps the present behaviour exactly: the newest day only, from cursor.part on. Opening the monitor shows the same files as before.

The selection has to happen before any reading, which is why the part test moves out of PollLog's loop into the search. ReadAndHandOver updates the cursor's key as it reads, while cursor.part is stored only after the loop. If the date-aware test stayed in the loop, reading "2024.03.02 sales.txt" would move the key to 2 March, and part 1 of that day would then be measured against yesterday's part 2 and skipped. Deciding on the whole list from the cursor as the previous poll left it avoids this.

The order of hand-offs is also what the pages need. OwnLogFiles sorts by day and part, so the tail of the old day is delivered before the new day begins. ReadAndHandOver should deliver that tail as LinesMode::Growth, which lets an errors record continue into its remaining lines, and the later file as LinesMode::NewFile. Because the later file is already in the listing when the old one is read, the service has most likely finished with the old one.

SelectLastDayLogFiles is declared in the header and has tests of its own, so its signature and results have to stay. I move its collecting and sorting into OwnLogFiles, which FindLogFiles also uses, and leave the newest-day filter in place. The sort is therefore written once, and the function still returns 0 with an empty kept when no name belongs to the log. The search's outcome is now a list and a part number that always travel together, so LogSearch replaces the pairs of locals in PollOnce.

Failures behave as they do now. A failed search still shows its box and ends that profile's poll. A file whose probe fails is still skipped and the loop goes on, so an old file that cannot be opened at the turn of the day does not hold back the new day, although its tail is then passed over. Holding the whole log back for one unreadable file seems worse to me. cursor.part still receives the highest part of the newest day, and 0 when the log has no file of its own.

One small difference occurs when the newest file has been deleted and only older ones remain. Today those may be probed and then refused; now they are not probed at all, so no box can appear for them. If the previous day's file is gone, the poll simply starts with the next file that exists. The overview in poller.h speaks of the newest day's files, and its wording is worth revisiting separately.

Tests should drive PollOnce with a recording output. One case appends to the old day's file and creates the next day's before the second poll, and expects the growth first and the new file second. Another leaves a full day between two polls. A third ends the old day at part 2 and gives the new day parts 0 and 1, expecting both in one poll. A fourth starts with an empty cursor and two days in the folder, and expects only the newer day.

@@ -32,6 +32,12 @@
   }
   return start;
 }
+
+// What the search of one log found for a poll.
+struct LogSearch {
+  std::vector<LogFile> files;  // the files to go through, by rising day and part
+  int64_t maximumPart = 0;     // the highest part of the newest day (0 when no file)
+};
 
 // What a probe of one file found, and how to read it.
 struct FileProbe {
@@ -103,7 +109,32 @@
   }
 }
 
-// How a kept file relates to what was read of the log before: not to be
+// Of `names`, those that are exactly `logName`'s files, by rising day and part.
+std::vector<LogFile> OwnLogFiles(const std::vector<std::wstring>& names, const std::wstring& logName) {
+  std::vector<LogFile> own;
+  for (const std::wstring& name : names) {
+    LogFile file{name, {}};
+    if (ParseOwnLogName(name, logName, file.key)) own.push_back(std::move(file));
+  }
+  // A name cannot occur twice, so the order is total.
+  std::sort(own.begin(), own.end(), [](const LogFile& a, const LogFile& b) { return LogKeyGreater(b.key, a.key); });
+  return own;
+}
+
+// Whether a poll goes through the file of `key`, in a log whose newest file
+// is that of `newest`. `cursor` is as the previous poll left it: reading
+// moves its key but not its part, so the files are chosen before any is read.
+bool ToBePolled(const LogNameKey& key, const LogNameKey& newest, const LogCursor& cursor) {
+  // A log not read yet starts with its newest day, not with its history.
+  if (cursor.fileName.empty()) return !LogDateLater(newest, key) && key.part >= cursor.part;
+  // The stored part says nothing of a later day, whose parts start again.
+  if (LogDateLater(key, cursor.key)) return true;
+  // The day of the file read last: it may have grown, or gone on in a new
+  // part, before the log moved on to the next day.
+  return !LogKeyGreater(cursor.key, key) && key.part >= cursor.part;
+}
+
+// How a found file relates to what was read of the log before: not to be
 // read, or read in a mode.
 bool ChooseRead(const LogFile& file, const FileProbe& probe, const LogCursor& cursor, LinesMode& mode) {
   if (cursor.fileName.empty()) {
@@ -120,32 +151,38 @@
   return true;
 }
 
-// One log of a profile: probe the kept files from the stored part on and
-// hand over what changed; then store the maximum part. False when aborted.
-bool PollLog(PollerState& state, size_t profileIndex, LogKind kind, const std::vector<LogFile>& kept,
-             int64_t maximumPart, PollerOutput& output) {
+// One log of a profile: probe the files its search chose, in order, so that
+// the rest of an earlier day comes before a later day, and hand over what
+// changed; then store the maximum part. False when aborted.
+bool PollLog(PollerState& state, size_t profileIndex, LogKind kind, const LogSearch& search,
+             PollerOutput& output) {
   LogCursor& cursor = CursorOf(state.profiles[profileIndex], kind);
-  for (const LogFile& file : kept) {
-    if (file.key.part < cursor.part) continue;
+  for (const LogFile& file : search.files) {
     FileProbe probe;
     if (!ProbeLogFile(platform::JoinPath(state.logPath, file.name), probe, output)) continue;
     LinesMode mode = LinesMode::NewFile;
     if (!ChooseRead(file, probe, cursor, mode)) continue;
     if (!ReadAndHandOver(probe, profileIndex, kind, mode, file, cursor, output)) return false;
   }
-  cursor.part = maximumPart;
-  return true;
-}
-
-// The search of one log and its newest day's files. False
-// after the box of a failed search.
-bool FindLogFiles(const std::wstring& logPath, const std::wstring& logName, std::vector<LogFile>& kept,
-                  int64_t& maximumPart, PollerOutput& output) {
+  cursor.part = search.maximumPart;
+  return true;
+}
+
+// The search of one log for a poll that goes on from `cursor`: the files
+// from the one read last to the newest, or the newest day's when none was
+// read yet. False after the box of a failed search.
+bool FindLogFiles(const std::wstring& logPath, const std::wstring& logName, const LogCursor& cursor,
+                  LogSearch& search, PollerOutput& output) {
   const std::wstring pathTemplate = LogSearchTemplate(logPath, logName);
   std::vector<std::wstring> names;
   uint32_t rc = FindFilesByTemplate(pathTemplate, names);
   if (rc == 0) {
-    maximumPart = SelectLastDayLogFiles(kept, names, logName);
+    std::vector<LogFile> own = OwnLogFiles(names, logName);
+    if (own.empty()) return true;
+    const LogNameKey newest = own.back().key;
+    for (LogFile& file : own)
+      if (ToBePolled(file.key, newest, cursor)) search.files.push_back(std::move(file));
+    search.maximumPart = newest.part;
     return true;
   }
   SendErrorBox({&output, true}, 0, rc, quessel::kSearchByTemplate, {pathTemplate});
@@ -174,13 +211,7 @@
 
 int64_t SelectLastDayLogFiles(std::vector<LogFile>& kept, const std::vector<std::wstring>& names,
                               const std::wstring& logName) {
-  std::vector<LogFile> own;
-  for (const std::wstring& name : names) {
-    LogFile file{name, {}};
-    if (ParseOwnLogName(name, logName, file.key)) own.push_back(std::move(file));
-  }
-  // By day and part; a name cannot occur twice, so the order is total.
-  std::sort(own.begin(), own.end(), [](const LogFile& a, const LogFile& b) { return LogKeyGreater(b.key, a.key); });
+  std::vector<LogFile> own = OwnLogFiles(names, logName);
   kept.clear();
   if (own.empty()) return 0;
   const LogNameKey newest = own.back().key;
@@ -196,12 +227,11 @@
 bool PollOnce(PollerState& state, PollerOutput& output) {
   for (size_t index = 0; index < state.profiles.size(); ++index) {
     const ProfileLogState& profile = state.profiles[index];
-    std::vector<LogFile> operationsFiles, errorsFiles;
-    int64_t operationsPart = 0, errorsPart = 0;
-    if (!FindLogFiles(state.logPath, profile.name, operationsFiles, operationsPart, output)) continue;
-    if (!FindLogFiles(state.logPath, profile.errorsLogName, errorsFiles, errorsPart, output)) continue;
-    if (!PollLog(state, index, LogKind::Operations, operationsFiles, operationsPart, output)) return false;
-    if (!PollLog(state, index, LogKind::Errors, errorsFiles, errorsPart, output)) return false;
+    LogSearch operations, errors;
+    if (!FindLogFiles(state.logPath, profile.name, profile.operations, operations, output)) continue;
+    if (!FindLogFiles(state.logPath, profile.errorsLogName, profile.errors, errors, output)) continue;
+    if (!PollLog(state, index, LogKind::Operations, operations, output)) return false;
+    if (!PollLog(state, index, LogKind::Errors, errors, output)) return false;
   }
   return true;
 }
